In a short calculation sheet window, sheet_window_boxes gives the grid its three lines and lets the boxes below it run past the bottom, so the loop summary's notes are cut off first. When the sketch is stacked under the grid, the two also shrink to slivers while the loop summary keeps its full height. A short window should first tighten the space between wrapped rows of buttons, then shorten the loop summary's table to no less than three lines, so that the other parts have more room. Windows that are tall enough must keep today's layout.

In sheet_window_boxes the grid and the sketch placed with it are the only parts whose height depends on the window. below_grid is a fixed sum of three lines, the full px(l.loops_height) and a margin, and grid_height is whatever remains, with a floor of line * 3. Once that floor applies, nothing else gives way. The comment there says so: the grid keeps its three lines and the lower boxes run past the bottom.

That is an awkward order of sacrifice. The last box in the column is notes, so it is the first to leave the window, although it is a single line of text. Directly above it the loops box still holds its full height, and above the grid each wrapped row of buttons is still separated from the next by a full margin. There is height to win in both places before any text has to be cut.

Take a window 320 pixels high at 96 dpi, where the layout's measures become a margin of 8, a button_height of 28, a line of 22 and a loops box of 120. Suppose the buttons wrap onto two rows, which puts top at 44 and grid_top at 80. below_grid is 194, so the remainder is 320 - 80 - 194 - 8 = 38, and the floor raises it to 66. The message line then starts at 146, the loops box at 190 and the notes at 310. The notes end at 332, which is 12 pixels below the window's edge.

The stacked sketch suffers from the same fixed sum, and earlier. With the same two rows, a height of 400 and a grid_width too large for the sketch to stand beside the grid, grid_height is 118. The stacked branch halves it, so the grid and the sketch get 55 pixels each. That is two and a half lines for the grid, even though the comment above promises at least three, and all the while the loops box keeps its 120 pixels.

I therefore want the function to work out how many pixels are missing before it fixes any height, and to collect them from the parts that can spare them. The wanted room for the grid is three lines. If the sketch is stacked, it is twice that plus the margin between the two, because halving such a room gives exactly three lines to each. The missing height is this wanted room minus what the window leaves with everything at full size.

The space between the rows of buttons gives way first, because closing it costs no content. I keep 30 twips between rows, which is 2 pixels at 96 dpi, so that two rows still read as separate rows. The loops box gives way second, down to three lines. That should be enough for its header and a couple of loops, and the table probably scrolls for the rest in both front-ends, which is worth checking by hand.

I considered lowering the grid's own floor instead, but the grid is what the engineer types into, and three lines is already very little. Dropping the sketch in a short window is another possibility. However, the caller asks for the sketch through with_sketch, and an empty box would be a surprising answer to that request. Tightening and shortening keeps every part present.

Whether the sketch goes beside the grid has to be known before the heights are settled, because it decides the wanted room. That test uses only inner, grid_width, margin and sketch_least_width, none of which depends on a height, so evaluating it earlier gives the same answer. I keep the result in two named booleans, and the branches that place the sketch use those instead of repeating the condition.

With the new rule, the 320-pixel window is missing 28 pixels. The single gap between its two rows of buttons closes by 6, from 8 to 2, and grid_top becomes 74. The remaining 22 come from the loops box, which goes from 120 to 98. The grid still gets 66 pixels, the message line starts at 140 and the notes run from 282 to 304. That leaves the two margins that the height calculation reserves at the bottom. For the stacked case at 400, 22 pixels are missing: 6 come from the gap and 16 from the loops box, which becomes 104. grid_height is then 140, and the grid and the sketch get 66 each.

With several gaps, the missing pixels are divided evenly among them and rounded down. If six rows are 12 pixels short, each of the five gaps closes by 2, which wins 10, and the loops box gives the other 2. Rounding down means the gaps never take more than is needed, so without a sketch a short window's grid stays at exactly three lines. A row has to move up by the sum of the gaps closed above it, so the sixth row moves by 10 while the first stays where it is.

A window with a single row of buttons has no gap to close, and the division must not be reached with zero gaps, so that case returns before it. A missing height of zero or less must also change nothing. In that case the loops box keeps px(l.loops_height), the buttons keep their tops, and grid_height comes out of the same subtraction as today. This matters because both front-ends take their layout from this function, and the Qt one passes its current width and height.

There is still a height below which nothing more can be won. With two rows of buttons and no sketch, the parts at their smallest add up to 74 + 66 + 66 + 66 + 16 = 288 pixels at 96 dpi, compared with 348 today. Below 288 the grid's floor holds and the lower boxes move down towards and past the edge, as they do now. A stacked sketch in such a window still shares the grid's room by halves. I want the comment to say this rather than suggest that everything always fits.

The loops height is used in three places: the height calculation, the loops box itself, and the top of the notes. All three must use the shortened value, otherwise the notes would leave a gap below the table or overlap it. The message line and the loops title only follow the bottom of the grid, so they need no change of their own.

Tests should pin down the two examples above by their numbers, including the notes' bottom edge against the window's height and the equal 66-pixel shares of the stacked pair. A tall window should be compared with today's values for each box. A narrow window with many rows should show that no two buttons overlap after their rows have closed up. One very short window should confirm that the loops box stops at three lines and that the grid keeps its own three without a sketch.

@@ -46,6 +46,43 @@
     return std::max(px(frmsheet_window.width), grid_width + 2 * px(sheet_window_layout.margin));
 }
 
+namespace {
+
+// What the parts keep in a window too short for all of them: the gap between two rows of buttons,
+// in twips (2 pixels at 96 dpi), and the heights of the grid and of the loops box, in lines.
+constexpr int least_row_gap = 30;
+constexpr int least_grid_lines = 3;
+constexpr int least_loops_lines = 3;
+
+// Moves the rows of buttons up towards the first one to win the missing height, and returns what
+// was won. Every gap closes by the same amount, at most most_per_gap. The division rounds down, so
+// the gaps never give more than is missing: 12 missing over 5 gaps closes each by 2 and wins 10.
+int close_button_rows(std::vector<ScreenBox>& buttons, int rows, int most_per_gap, int missing) {
+    const int gaps = rows - 1;
+    if (gaps < 1 || missing <= 0) {
+        return 0;
+    }
+    const int closed = std::min(most_per_gap, missing / gaps);
+    int row = 0;
+    int row_top = buttons.front().top;
+    for (ScreenBox& button : buttons) {
+        if (button.top != row_top) {
+            ++row;
+            row_top = button.top;
+        }
+        // A row moves by all the gaps closed above it.
+        button.top -= row * closed;
+    }
+    return gaps * closed;
+}
+
+// A height less what is missing, but not below least; unchanged when nothing is missing.
+int shortened(int full, int least, int missing) {
+    return std::max(std::min(full, least), full - std::max(missing, 0));
+}
+
+}  // namespace
+
 SheetWindowBoxes sheet_window_boxes(int width, int height, const std::function<int(int)>& px,
                                     bool with_sketch, int grid_width) {
     const SheetWindowLayout& l = sheet_window_layout;
@@ -55,6 +92,7 @@
     // The buttons in a row, wrapped onto another where the window is too narrow for them.
     int x = margin;
     int top = margin;
+    int rows = 1;
     // Only captioned commands get a box, so boxes.buttons lines up with the captioned entries of
     // sheet_commands in order, not with the whole table.
     for (const CommandLayout& command : sheet_commands) {
@@ -65,28 +103,45 @@
             if (x > margin && x + button > width - margin) {
                 x = margin;
                 top += button_height + margin;
+                ++rows;
             }
             boxes.buttons.push_back({x, top, button, button_height});
             x += button + margin;
         }
     }
-    // The grid takes what the rest leaves, and never less than three lines.
     const int line = px(l.line_height);
-    const int grid_top = top + button_height + margin;
-    // Below the grid sit three lines (message, loops title and notes) and the loops box. If the
-    // window is too short, the grid keeps its three lines and the lower boxes run past the bottom.
-    const int below_grid = line * 3 + px(l.loops_height) + margin;
-    const int grid_height = std::max(line * 3, height - grid_top - below_grid - margin);
     const int inner = width - 2 * margin;
+    // The sketch goes beside the grid when the remaining width reaches sketch_least_width;
+    // otherwise the two are stacked.
+    const bool beside =
+        with_sketch && inner - grid_width - margin >= px(sketch_least_width);
+    const bool stacked = with_sketch && !beside;
+    // The room wanted for the grid: its least lines, and as much again for a stacked sketch.
+    const int least_grid = line * least_grid_lines;
+    const int wanted = stacked ? 2 * least_grid + margin : least_grid;
+    // Besides the loops box, three lines (message, loops title and notes) and two margins are
+    // kept below the grid.
+    const int kept_below = line * 3 + 2 * margin;
+    int grid_top = top + button_height + margin;
+    int loops_height = px(l.loops_height);
+    // In a window too short for that, the rows of buttons close up first, then the loops box gets
+    // shorter.
+    const int missing = wanted - (height - grid_top - loops_height - kept_below);
+    const int won =
+        close_button_rows(boxes.buttons, rows, margin - px(least_row_gap), missing);
+    grid_top -= won;
+    loops_height = shortened(loops_height, line * least_loops_lines, missing - won);
+    // The grid takes what the rest leaves, a stacked sketch included, and never less than its
+    // least lines. If the window is shorter still, the lower boxes run past the bottom.
+    const int grid_height = std::max(least_grid, height - grid_top - loops_height - kept_below);
     boxes.grid = {margin, grid_top, inner, grid_height};
-    // The sketch goes beside the grid when the remaining width reaches sketch_least_width;
-    // otherwise the two are stacked. With grid_height 400 and margin 10, the stacked grid gets 195
-    // and the sketch starts 205 below the grid's top with height 195.
-    if (with_sketch && inner - grid_width - margin >= px(sketch_least_width)) {
+    // With grid_height 400 and margin 10, the stacked grid gets 195 and the sketch starts 205
+    // below the grid's top with height 195.
+    if (beside) {
         boxes.grid.width = grid_width;
         boxes.sketch = {margin + grid_width + margin, grid_top, inner - grid_width - margin,
                         grid_height};
-    } else if (with_sketch) {
+    } else if (stacked) {
         boxes.grid.height = (grid_height - margin) / 2;
         boxes.sketch = {margin, grid_top + boxes.grid.height + margin, inner,
                         grid_height - boxes.grid.height - margin};
@@ -96,8 +151,8 @@
     const int y = grid_top + grid_height;
     boxes.message = {margin, y, inner, line};
     boxes.loops_title = {margin, y + line, inner, line};
-    boxes.loops = {margin, y + 2 * line, inner, px(l.loops_height)};
-    boxes.notes = {margin, y + 2 * line + px(l.loops_height), inner, line};
+    boxes.loops = {margin, y + 2 * line, inner, loops_height};
+    boxes.notes = {margin, y + 2 * line + loops_height, inner, line};
     return boxes;
 }
 
